The clone test builds its template from components that are all enabled and interactable, so a clone that silently went back to the defaults would still pass. The test should also pin down that a clone keeps a disabled component, a non-interactable button and an animator's entry state, and that changing the clone's switches leaves the template alone.

The template's CardFront gets an Image with a colour, a Text saying "apple" and a child that is already leaving. None of these components is disabled, so the test cannot tell a clone that copies the enabled flag from one that starts over with `enabled_` at true. Buttons have the same gap with `interactable`, and animators with `entryState`. This matters because `Component` and `Button` both have handwritten copy constructors that list the members they carry, and a member left out of such a list compiles without complaint.

I put the non-default settings on a separate child, Badge, under CardFront. The obvious alternative is to switch off the button on the template itself, but the test goes on to show the clone and press its button, and a non-interactable button would probably refuse that press. A child of its own keeps the binding and listener checks as they are, and it also takes the settings through the recursive part of the clone. A separate test would have to build much the same template again.

Suppose `Button`'s copy constructor stopped carrying `interactable`. The template's Badge button holds false and the clone's would hold the default, true. With the present lines nothing looks at that value and the test passes; with the new check, `EXPECT_FALSE(button->interactable)` fails. Likewise, an animator that lost its entry state would give an empty string where the check expects "Idle".

Copying the values is only half of it, since the clone also needs switches of its own. Following the "pear" and "apple" check just above, the test turns the clone's image and button on and then reads the template's, which must both still be off. The three component pointers are asserted to be non-null before they are used, so a missing component fails cleanly instead of crashing. All of this happens while the clone is still hidden, before `copy.SetActive(true)`, and the journal is cleared after that, so the ping counts that follow are not affected.

@@ -208,6 +208,11 @@
     front.AddChild("Image").AddComponent<zk::Image>().color = {9, 9, 9, 255};
     front.AddChild("Text").AddComponent<zk::Text>("apple");
     front.AddChild("Leaving").Destroy();
+    // Every setting here differs from its default, so a clone that starts over from the defaults shows.
+    SceneObject& badge = front.AddChild("Badge");
+    badge.AddComponent<zk::Image>().SetEnabled(false);
+    badge.AddComponent<zk::Button>().interactable = false;
+    badge.AddComponent<zk::Animator>().entryState = "Idle";
     tmpl->SetActive(false);
   });
   tmpl->GetComponent<zk::Button>()->AddListener([&] { ++listenerCalls; });
@@ -239,6 +244,21 @@
   text->text = "pear";
   EXPECT_EQ(tmpl->Find("CardFront/Text")->GetComponent<zk::Text>()->text, "apple") << "the copy shares its text";
 
+  const SceneObject* badge = copy.Find("CardFront/Badge");
+  ASSERT_NE(badge, nullptr);
+  auto* image = badge->GetComponent<zk::Image>();
+  auto* button = badge->GetComponent<zk::Button>();
+  auto* animator = badge->GetComponent<zk::Animator>();
+  ASSERT_TRUE(image && button && animator);
+  EXPECT_FALSE(image->Enabled()) << "a disabled component came out enabled";
+  EXPECT_FALSE(button->interactable);
+  EXPECT_EQ(animator->entryState, "Idle");
+  // The same the other way round: switching the copy's on must leave the template's off.
+  image->SetEnabled(true);
+  button->interactable = true;
+  EXPECT_FALSE(tmpl->Find("CardFront/Badge")->GetComponent<zk::Image>()->Enabled());
+  EXPECT_FALSE(tmpl->Find("CardFront/Badge")->GetComponent<zk::Button>()->interactable);
+
   // The clone came out hidden like its template, so it is shown before its button is pressed.
   copy.SetActive(true);
   journal.lines.clear();
